The start message's items are checked only as they are read, so a wrong order or sign in what the sender builds would go unnoticed. Tests should pin the built items to the documented order and decimal forms, including ids and sizes above the signed range.

The start-item test goes in one direction. It parses a literal body, fills a FileTransferInfo through ParseStartItems and checks the fields. The sending counterpart, CFileTransferWire::BuildStartItems, takes the same record and returns the groups that go on the wire, but no check here touches it. If it swapped two items or wrote an id as a signed number, these checks would still pass, while the receiving member would read a wrong value.

The first test already holds what a comparison needs. After parsing, groups contains the documented items and info contains the fields read from them, so building from info must give the same groups again. That check has to stand before the name is replaced by the 300-byte one, because ParseStartItems cuts that name and the two sides would then differ. I compare groups rather than XML text, since the layout of the document is CXmlProcessor's concern.

That comparison alone is weak on signs. Its transfer id of 4294967295 would expose signed formatting, but its size of 2000 and sender id of 327683 read the same either way. A separate test therefore uses values above the signed 32-bit range for both ids and the size: 0xFFFFFFFE must become "4294967294", 0x80000000 must become "2147483648" and 0xFFFFFFFF must become "4294967295". Signed formatting would turn the size into "-2147483648". The icon index goes the other way: -1 must stay "-1" and not become "4294967295".

The expected texts are literals and not the result of a second parse, because a build and a parse that share the same mistake would agree with each other. The test also requires exactly one group of six items before it indexes into them. I keep the name a bare "b.txt", because the record may also hold the sender's path, and how a path is treated on the way out is a separate question. The program itself needs no change, as the format is already documented with the declarations.

@@ -32,6 +32,8 @@
   EXPECT_EQ(info.kind, 1);
   EXPECT_EQ(info.iconIndex, -3);
   EXPECT_EQ(info.senderId, 0x00050003u);
+  // Building from the record gives back the very items it was read from.
+  EXPECT_TRUE(CFileTransferWire::BuildStartItems(info) == groups);
 
   // A 300-byte name is accepted, not refused; it is cut so that strlen gives 259.
   groups[0][1] = PString(std::string(300, 'n'));
@@ -45,6 +47,22 @@
   EXPECT_FALSE(CFileTransferWire::ParseStartItems(groups, info));
   EXPECT_EQ(memcmp(&untouched, &info, sizeof(info)), 0);
   EXPECT_FALSE(CFileTransferWire::ParseStartItems(ParamGroups(), info));
+}
+
+// The ids and the size lie above the signed 32-bit range, so a signed number would show as a
+// negative text; the icon index is signed and must keep its minus.
+TEST(FileTransferWireTest, BuiltStartItemsKeepTheirOrderAndSigns)
+{
+  // name, iconIndex, transferId, size, senderId, kind, reserved
+  const FileTransferInfo info = { "b.txt", -1, 0xFFFFFFFEu, 0x80000000u, 0xFFFFFFFFu, 1, 0 };
+  const char* const expected[6] = { "4294967294", "b.txt", "2147483648", "1", "-1", "4294967295" };
+  const ParamGroups groups = CFileTransferWire::BuildStartItems(info);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 6u);
+  for (size_t item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_STREQ(groups[0][item].GetPointer(), expected[item]);
+  }
 }
 
 TEST(FileTransferWireTest, PacketHeaderIsTwoBigEndianWordsBeforeTheData)
